DrawOverlay takes a client rectangle but uses its right and bottom as its size, so the result is correct when the client starts at the origin of the device. For a client that starts further right or down, the logo and the label end up too high, and a label at the left also ends up too far left. Clipping to the client can then cut them to a strip or remove them. Both should sit at their usual distances from the corners of the client that is passed, wherever it starts. A client at the origin must get what it gets today.

DrawOverlay receives `client` as a full Rectangle, but it builds the extent from `client.right` and `client.bottom`. The comment above that line says so openly: the client is taken to start at the origin. LogoArea and LabelArea work on sizes and return areas that count from the corner of the client. DrawOverlay then uses those areas as device coordinates without conversion. Both shortcuts are harmless only when `client.left` and `client.top` are zero.

The mistake does not look the same in both directions. LogoArea subtracts the logo width and `kLogoRight` from the width it gets, so passing `client.right` as the width happens to give the correct horizontal place on the device. Vertically, the logo starts at `kLogoTop` from the top of the device instead of the top of the client. A label at the left starts at the corner of the device in both directions. The call to Common then clips these wrong areas against the real client, so the result can be a missing or truncated picture rather than one that is merely shifted.

Take a client of {100, 50, 400, 250}, a logo of 44 by 40 and a label of 176 by 56 on a device that is not mirrored. Today the extent is 400 by 250, and the logo area is {349, 10, 393, 50}. It ends exactly where the client begins, so nothing of the logo remains after clipping. The label area is {0, 0, 176, 56}, and only {100, 50, 176, 56} of it survives, which is a strip 76 pixels wide and 6 high from the lower part of the label.

With the true size, the extent is 300 by 200, and LogoArea returns {249, 10, 293, 50}. Moved by the corner of the client, that becomes {349, 60, 393, 100}. The label becomes {100, 50, 276, 106}. Both lie inside the client, and the area around them is {100, 50, 393, 106}. The logo is then blended at offset (249, 10) within the pixels that are read. For a client of {0, 0, 300, 200}, the logo area is {249, 10, 293, 50} both before and after, because the size equals the right and bottom and the move adds zero.

I keep LogoArea and LabelArea as they are, because existing tests call them with two extents and their results are useful as places within a client. Giving them the whole rectangle would change that contract for no benefit. The missing step belongs in DrawOverlay, which is where client coordinates meet device coordinates. A small helper that moves an area by the corner of the client states that step once for both pictures.

Another option is to do everything in client coordinates and add the corner only when the pixels are read. That would need a second, local rectangle for clipping, and `changed` would exist in two coordinate systems. Converting both areas at once is simpler: from then on `logoArea`, `labelArea`, `client` and `changed` all count the same way, and the offsets computed as differences from `changed` stay correct without being touched.

Mirrored devices need a word of care. UnmirroredDevice is constructed before any area is computed, so the coordinates count from the left by then. An offset client therefore has to be given from the left as well, and I say that in the comment, since a rectangle that counts from the right could not be converted without the width of the device. A mirrored label in the example above goes to {224, 50, 400, 106}. Null pictures probably have an extent of zero, and moving an empty area leaves it empty, so Around should still ignore it.

The pane host passes the client area of its window, which probably always starts at the origin, so what it paints should not change. A test should use a client with a nonzero left and top and check the places of logo and label, once on a normal device and once on a mirrored one. It should also check that the pixels read and written are those of the area around both. The existing cases with a client at the origin already guard the other half of the requirement.

@@ -1,9 +1,10 @@
 /*
  * Places the logo and the label in a client area and lays both over what the device shows.
- * DrawOverlay clips each area to the client and takes the smallest area around both. It reads
- * those pixels once, blends the logo by its alpha, copies the label without its white, and writes
- * the pixels back once. Offsets count from the corner of that changed area, so each bitmap lands
- * at its own place.
+ * LogoArea and LabelArea count from the corner of the client, so its size is all they need.
+ * DrawOverlay moves both areas to where the client is on the device, clips each to the client and
+ * takes the smallest area around both. It reads those pixels once, blends the logo by its alpha,
+ * copies the label without its white, and writes the pixels back once. Offsets count from the
+ * corner of that changed area, so each bitmap lands at its own place.
  */
 #include "workflow/controls/overlay.h"
 
@@ -25,6 +26,13 @@
     return {left, top, left + extent.width, top + extent.height};
 }
 
+// Takes an area that counts from the corner of the client, and returns it in pixels of the device, as the
+// client itself is given.
+Rectangle OnDevice(const Rectangle& area, const Rectangle& client) {
+    return {area.left + client.left, area.top + client.top, area.right + client.left,
+            area.bottom + client.top};
+}
+
 bool IsEmpty(const Rectangle& area) { return area.Width() <= 0 || area.Height() <= 0; }
 
 Rectangle Common(const Rectangle& one, const Rectangle& other) {
@@ -42,11 +50,12 @@
 }
 
 Extent ExtentOf(const PixelRows& rows) { return {rows.width, rows.height}; }
+Extent ExtentOf(const Rectangle& area) { return {area.Width(), area.Height()}; }
 
 } // namespace
 
 Rectangle LogoArea(Extent logo, Extent client) {
-    // Client width 400 and logo width 50 put the logo from 343 to 393.
+    // Client width 400 and logo width 50 put the logo from 343 to 393, counted from the client's left edge.
     return AreaAt(client.width - logo.width - kLogoRight, kLogoTop, logo);
 }
 
@@ -58,11 +67,13 @@
     const PixelRows logo = platform::PixelsOf(bitmaps.logo), label = platform::PixelsOf(bitmaps.label);
     if (!device || (!logo.top && !label.top)) return;
     const platform::UnmirroredDevice unmirrored(device);
-    // The client is taken to start at the origin, so its right and bottom serve as its size.
-    const Extent extent{client.right, client.bottom};
-    const Rectangle logoArea = LogoArea(ExtentOf(logo), extent);
-    // The label goes to the right edge when WasMirrored reports a mirrored device.
-    const Rectangle labelArea = LabelArea(ExtentOf(label), extent, unmirrored.WasMirrored());
+    // The client may start anywhere on the device. The device is unmirrored by now, so the client is taken
+    // to count from the left, as the areas do.
+    const Extent extent = ExtentOf(client);
+    const Rectangle logoArea = OnDevice(LogoArea(ExtentOf(logo), extent), client);
+    // The label goes to the right edge of the client when WasMirrored reports a mirrored device.
+    const Rectangle labelArea =
+        OnDevice(LabelArea(ExtentOf(label), extent, unmirrored.WasMirrored()), client);
     const Rectangle changed = Around(Common(logoArea, client), Common(labelArea, client));
     platform::DevicePixels pixels(device, changed);
     LayBlended(pixels.Rows(), logo, logoArea.left - changed.left, logoArea.top - changed.top);
